While the resize strip of a panel's title bar is dragged, there is no way to change one's mind. Escape goes to whatever has the focus, and the only way back is to find the old height by hand. If the window loses the activation in mid-drag, to a dialog for example, the release may never be heard and the resize stays unfinished. Escape should call the drag off and take the pointer's reported position back to where the press was. Losing the activation should end the drag where it stands. Listeners should hear one release per drag, and ordinary drags should report what they report today.

The resize strip, FResize, passes its mouse events straight on. OnMouseDown emits ResizePressed with the screen y of the pointer, OnMouseMove emits ResizeMoved with the same kind of value, and OnMouseUp emits ResizeReleased. Nothing in these handlers remembers that a drag is under way, or where it began. So the panel has no moment at which it could take a drag back, and no way to notice that one has been cut short.

Two things follow from that. First, a user who has dragged too far can only drag back by eye, because Escape is just a key for the focused widget and may even trigger something unrelated there. Second, the end of a drag depends on a single mouse event. The comment above the title's underline class already states that a window blocked by a dialog hears nothing more of the pointer. The same applies to the strip: if a dialog appears while the button is down, OnMouseUp may never run and ResizeReleased is never emitted.

Both needs come from the same missing state, so I want one small object to own the drag. TResizeStripDrag is a child of the strip, just as TTitleUnderlineReset is attached to the title. The three mouse handlers call its Press, Move and Release, and it emits the panel's signals. That keeps the signals and their arguments as they are, and listeners do not have to learn anything new.

The object has three states. stIdle means no drag is known, stDragging runs from the press to its end, and stOver means the drag has ended while the button may still be down. The third state matters because the mouse goes on sending events after Escape. Without it, the next small movement of the pointer would emit ResizeMoved again, and the button's real release would emit a second ResizeReleased.

For Escape, I report the pointer back at the y of the press and then report the release. The alternative is to store the panel's height at the press and set it again directly. I prefer the signals, because whoever listens to ResizeMoved probably also adjusts neighbouring controls, and a height set behind its back could leave those out of step. It works whether the listener measures from the press or adds up the steps. Limits applied along the way could make a difference for a listener that adds up steps, so that still has to be checked there.

Take a press at screen y 600, a move to 560, Escape, a move to 540 and then the button going up. Today the listeners get ResizePressed(600), ResizeMoved(560), ResizeMoved(540) and ResizeReleased, and the panel ends up sized for 540. With the drag object they get ResizePressed(600), ResizeMoved(560), ResizeMoved(600) and ResizeReleased. The move to 540 and the button's release then emit nothing.

Losing the activation is a different case, and I do not want to treat it like Escape. The user has not asked for the old height, so the drag simply ends where it is and ResizeReleased is emitted at once. With a press at 600, a move to 560 and then a WindowDeactivate on the strip, the listeners hear ResizePressed(600), ResizeMoved(560) and ResizeReleased. If the button's release does arrive later, stOver absorbs it, so the drag still has exactly one release.

The keys need an event filter on the application, because the strip is a label and the key events go to the focused widget. A filter on the strip alone would miss them, and giving the strip the focus would take it away from wherever the user was typing. The filter is installed at the press and removed at an ordinary release, so outside a drag the application's keys are untouched. WindowDeactivate is also delivered to the strip through the application, so the same filter sees it and no second one is needed.

Escape may also be a shortcut in the window. Qt first sends a ShortcutOverride event, and only if that is not accepted does it try the shortcuts. The filter therefore accepts ShortcutOverride for Escape, which makes the key arrive as a plain KeyPress, and that is where the drag is called off. Handling the KeyPress alone would let a shortcut win and leave the drag running.

A held Escape repeats. If the filter went away right after calling the drag off, the repeated presses would reach the focused widget and could close or clear something there. So after Escape the filter stays until the key itself goes up, and it swallows the repeats until then. The risk is a key release that never arrives, because the filter would then go on eating Escape. That happens mainly when the window loses the activation, so that event removes the filter in every state and a dialog that appears keeps its own Escape.

An Escape release during a running drag belongs to a key that went down before the press, and the filter lets it through. Other keys are never consumed. Moves heard without any press are still forwarded, as they are now, because stIdle does not block them. A lone release with no press is forwarded as well.

If the release was lost together with the activation, stOver lasts until the next press or release on the strip. In the meantime hovering over it emits no ResizeMoved, which should not matter because no drag is running. Every press starts afresh, overwriting the state and the remembered y, so a lost release cannot spoil the next drag. I considered ending a drag when a move arrives with no button held, but that relies on the application's global button state, which events sent directly to a widget do not set.

The order inside the object is deliberate. Both CallOff and End set stOver before they emit anything, so a listener that opens a dialog from ResizeMoved or ResizeReleased, and so deactivates the window, cannot cause a second release. Removing an event filter from within its own call is permitted by Qt. The object belongs to the strip, and Qt drops a destroyed filter by itself, so nothing needs cleaning up when the panel goes.

A test should record the four-signal sequence of the Escape example, then check that a later move and release add nothing and that the next press and move are reported normally. A second test should send WindowDeactivate to the strip in mid-drag and expect one ResizeReleased without a move back to the press. It is also worth pinning down that a plain press, move and release gives exactly the same three signals as now, and that Escape reaches the focused widget when no drag is under way.

@@ -1,9 +1,10 @@
-// A collapsible panel of the window: its title bar, its look open and closed, and the events
-// of its title bar.
+// A collapsible panel of the window: its title bar, its look open and closed, the events of
+// its title bar, and the drag of its resize strip.
 #include "veredav/admin/app/CollapsiblePanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +35,9 @@
   font.setUnderline(AUnderline);
   ALabel->setFont(font);
 }
+
+// Whether AEvent, which must be an event of the keyboard, is about the Escape key.
+bool IsEscapeKey(const QEvent* AEvent) { return static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape; }
 
 // A window that a dialog blocks hears nothing more of the pointer, so a title underlined then
 // would never hear that the pointer left it: the underline goes when the title's window gives
@@ -76,6 +80,88 @@
 
 // The screen y of a point AY below the top of AControl.
 int ScreenY(const QWidget* AControl, int32_t AY) { return AControl->mapToGlobal(QPoint(0, 0)).y() + AY; }
+
+// A drag of the resize strip, told to the listeners of the panel.
+// Escape calls the drag off: the pointer is reported back where the press was, then the release.
+// When the strip's window gives the activation away (to a dialog), the button may go up unheard:
+// the release is reported at once, and the panel keeps the height it has.
+// What the pointer does after that, until the button is up, is no longer reported.
+// The keys go to whatever has the focus, so the application is watched for them, but only from
+// the press to the end of the drag, or until an Escape that called it off is up again.
+class TResizeStripDrag : public QObject {
+ public:
+  TResizeStripDrag(TCollapsiblePanel* APanel, QWidget* AStrip) : QObject(AStrip), FPanel(APanel), FStrip(AStrip) {}
+
+  void Press(int AY) {
+    FState = TState::stDragging;
+    FPressY = AY;
+    qApp->installEventFilter(this);
+    emit FPanel->ResizePressed(AY);
+  }
+
+  void Move(int AY) {
+    if (FState != TState::stOver) emit FPanel->ResizeMoved(AY);
+  }
+
+  void Release() {
+    const bool over = FState == TState::stOver;
+    FState = TState::stIdle;
+    if (over) return;  // the listeners have heard the release already
+    Unwatch();
+    emit FPanel->ResizeReleased();
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::WindowDeactivate:
+        if (AWatched == FStrip) End();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepted here, Escape comes as a key press and sets off no shortcut of the window.
+        if (!IsEscapeKey(AEvent)) return false;
+        AEvent->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscapeKey(AEvent)) return false;
+        if (FState == TState::stDragging) CallOff();
+        return true;  // the repeats of a held Escape are nobody else's either
+      case QEvent::KeyRelease:
+        if (!IsEscapeKey(AEvent) || FState == TState::stDragging) return false;
+        if (!static_cast<QKeyEvent*>(AEvent)->isAutoRepeat()) Unwatch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class TState {
+    stIdle,      // no drag
+    stDragging,  // from the press on
+    stOver       // the drag has ended, the button may still be down
+  };
+
+  void Unwatch() { qApp->removeEventFilter(this); }
+
+  void CallOff() {
+    FState = TState::stOver;
+    emit FPanel->ResizeMoved(FPressY);
+    emit FPanel->ResizeReleased();
+  }
+
+  void End() {
+    Unwatch();
+    if (FState != TState::stDragging) return;
+    FState = TState::stOver;
+    emit FPanel->ResizeReleased();
+  }
+
+  TCollapsiblePanel* FPanel;
+  QWidget* FStrip;
+  TState FState = TState::stIdle;
+  int FPressY = 0;  // the screen y of the last press
+};
 
 }  // namespace
 
@@ -97,6 +183,7 @@
   FTitle = MakeLabel(FTitleBar, QStringLiteral("laTitle") + ASuffix, QString(), kTitleTextLeft, 4);
   new TTitleUnderlineReset(FTitle);
   FResize = MakeLabel(FTitleBar, QStringLiteral("laMouseOver") + ASuffix, QString(), AWidth - 40, 0);
+  auto* drag = new TResizeStripDrag(this, FResize);
   FContent = new TPanel(this, QStringLiteral("paDetail") + ASuffix);
   SetAlign(FContent, TAlign::alClient);
   FExtra = new TPanel(FContent, QStringLiteral("paExtra") + ASuffix);
@@ -110,13 +197,13 @@
   TControlEvents::Of(FArrowRight).OnClick = [this](QWidget*) { emit OpenClicked(); };
   TControlEvents::Of(FArrowDown).OnClick = [this](QWidget*) { emit CloseClicked(); };
   TControlEvents& strip = TControlEvents::Of(FResize);
-  strip.OnMouseDown = [this](QWidget* ASender, const TMouseArgs& AArgs) {
-    emit ResizePressed(ScreenY(ASender, AArgs.Pos.y()));
+  strip.OnMouseDown = [drag](QWidget* ASender, const TMouseArgs& AArgs) {
+    drag->Press(ScreenY(ASender, AArgs.Pos.y()));
   };
-  strip.OnMouseMove = [this](QWidget* ASender, const TMouseArgs& AArgs) {
-    emit ResizeMoved(ScreenY(ASender, AArgs.Pos.y()));
+  strip.OnMouseMove = [drag](QWidget* ASender, const TMouseArgs& AArgs) {
+    drag->Move(ScreenY(ASender, AArgs.Pos.y()));
   };
-  strip.OnMouseUp = [this](QWidget*, const TMouseArgs&) { emit ResizeReleased(); };
+  strip.OnMouseUp = [drag](QWidget*, const TMouseArgs&) { drag->Release(); };
   strip.OnMouseEnter = [this](QWidget*) { emit ResizeEntered(); };
   strip.OnMouseLeave = [this](QWidget*) { emit ResizeLeft(); };
 }
